In the options screen, the sign-in toggle and the sound toggle do more work than they need. When the sign-in toggle is corrected to the service's state, the correction goes out as if the player had changed the toggle, so the service is asked a second time for nothing. The sound toggle looks up its "On" and "Off" children separately and switches both, even if one is already right. Please trim this redundant work on the UI thread. Corrections should no longer raise the sign-in toggle's change event; what the player sees should stay the same.

The code that runs most often here is OptionsGooglePlayToggle::OnUpdate, which runs every frame while the toggle is active. It asks GameServiceManager whether the player is signed in and compares the answer with the toggle. In a settled frame that is one IsSignedIn call and one comparison, and I see no way to drop that call without letting the toggle lag behind the service. The waste is in the frames where the two disagree.

In such a frame the present code calls SetIsOn, which runs onValueChanged when the state changes. BindToggle connects that event to OnValueChanged, so the correction comes straight back into this component. OnValueChanged then asks the service again, finds that toggle and service agree, and does nothing. Its comment says as much: the check exists so that a value set from OnUpdate starts no second sign-in or sign-out.

Take a toggle that is on while the service is not signed in. Today OnUpdate gets false from IsSignedIn and calls SetIsOn(false), the event runs, and OnValueChanged(false) skips its first branch and calls IsSignedIn once more in the second. That makes two queries and an event dispatch to reach a state that was already known. With SetIsOnWithoutNotify the same frame makes one query, sets the toggle to off and stops. The opposite case, a toggle that is off while the service has just signed in, also drops from two queries to one.

I considered asking the service only every few frames, which would also make settled frames cheaper. I reject it because the comment in OnUpdate promises that the toggle follows the real state every frame, and a delayed correction would be visible to the player. Remembering the last answer has the same problem, since nothing here says when that answer becomes stale. Removing the round trip keeps the timing and takes away only work that has no effect on this component.

The silent correction does have one consequence outside this component: any other subscriber to this toggle's onValueChanged stops hearing about corrections. The convention in ui_bind.h is that a component binds the controls it answers to, so there is probably no such subscriber, but that should be checked. Player taps still go through the event and reach OnValueChanged. The check for disagreement there must stay, because OnValueChanged is public and can be called with a state the service is already in. Only its comment has to change, since OnUpdate no longer reaches it.

The sound toggle has a smaller version of the same problem. ShowState calls FindChild once for "On" and once for "Off", so each call resolves two paths over the same list of children, and then it calls SetActive on both results whatever their current flag is. Since the names are plain and the children are direct ones, a single walk over ChildCount and Child can find both and stop as soon as it has them. I cannot keep the pointers between calls, because that needs new members in the class declaration, and the gain would not justify them.

Suppose the children are "Background", "On" and "Off", all active, and the sound is on. The present lines do two lookups, then call SetActive(true) on "On", which is already active, and SetActive(false) on "Off". The new lines visit the three children once, leave "On" alone and switch off only "Off". I compare with ActiveSelf and not ActiveInHierarchy, because SetActive sets the object's own flag and a hidden parent must not make a child look wrong.

The walk has to finish before anything is switched. Activating or deactivating an object can run OnCreate, OnEnable or OnDisable on its components, and such a hook could add or move children while the loop still holds an index and a count. Collecting both pointers first avoids that. Either child may be absent, so the switching step accepts a null pointer, and "On" is still handled before "Off". If two children share a name, the walk takes the first, which is probably what FindChild does as well, though that has to be checked.

A test for the sign-in toggle should put it in disagreement with a fake service in both directions, step one frame, and expect the toggle to match with no further sign-in or sign-out started and no onValueChanged call. A click should still start a sign-in when the service is signed out. For the sound toggle, I want both states checked with both children present, with one missing and with none, including a child that starts out inactive. The gain per call is modest, so these checks on behaviour matter more to me than a timing.

@@ -1,5 +1,7 @@
 // Sound, sign-in and achievements in the options screen.
 #include "game/ui/options_controls.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/device_platform.h"
@@ -10,6 +12,35 @@
 #include "game/ui/ui_bind.h"
 
 namespace tidewell {
+
+namespace {
+
+// The two children that show the state of the sound; either may be missing.
+struct StateChildren {
+  tw::GameObject* on = nullptr;
+  tw::GameObject* off = nullptr;
+};
+
+// Finds both in one walk over the direct children (the first of each name, inactive ones too).
+// It only looks: switching an object runs hooks of its components, which may change the list.
+StateChildren FindStateChildren(const tw::GameObject& parent) {
+  StateChildren found;
+  for (std::size_t i = 0, n = parent.ChildCount(); i < n && !(found.on && found.off); ++i) {
+    tw::GameObject* child = parent.Child(i);
+    if (!found.on && child->Name() == "On")
+      found.on = child;
+    else if (!found.off && child->Name() == "Off")
+      found.off = child;
+  }
+  return found;
+}
+
+// Switches `g` (nullptr: nothing) only when its own flag differs from `active`.
+void SetActiveIfChanged(tw::GameObject* g, bool active) {
+  if (g && g->ActiveSelf() != active) g->SetActive(active);
+}
+
+}  // namespace
 
 // Connects the controls of the options screen to the services behind them. The achievements button
 // and the sign-in toggle work through GameServiceManager and switch their objects off when not on
@@ -31,18 +62,20 @@
 }
 
 void OptionsGooglePlayToggle::OnUpdate() {
+  if (!toggle) return;
   const GameServiceManager* gs = GameServiceManager::Instance();
   const bool signedIn = gs && gs->IsSignedIn();
   // The toggle follows the service's real state every frame, so a sign-in that does not succeed
-  // turns it off again.
-  if (toggle && toggle->IsOn() != signedIn) toggle->SetIsOn(signedIn);
+  // turns it off again. Set without notifying: OnValueChanged would only ask the service again
+  // and find that both agree.
+  if (toggle->IsOn() != signedIn) toggle->SetIsOnWithoutNotify(signedIn);
 }
 
 void OptionsGooglePlayToggle::OnValueChanged(bool value) {
   GameServiceManager* gs = GameServiceManager::Instance();
   if (!gs) return;
-  // Acts only when the toggle and the service disagree, so a value set from OnUpdate starts no
-  // second sign-in or sign-out.
+  // Acts only when the toggle and the service disagree, so a change to the state the service is
+  // already in starts no second sign-in or sign-out. Corrections from OnUpdate do not come here.
   if (value && !gs->IsSignedIn())
     gs->SignIn();
   else if (!value && gs->IsSignedIn())
@@ -68,8 +101,9 @@
 bool OptionsSoundToggle::IsOn() const { return toggle && toggle->IsOn(); }
 
 void OptionsSoundToggle::ShowState(bool on) {
-  if (tw::GameObject* g = gameObject().FindChild("On")) g->SetActive(on);
-  if (tw::GameObject* g = gameObject().FindChild("Off")) g->SetActive(!on);
+  const StateChildren children = FindStateChildren(gameObject());
+  SetActiveIfChanged(children.on, on);
+  SetActiveIfChanged(children.off, !on);
 }
 
 void OptionsSoundToggle::OnValueChanged(bool value) {
